When a player's star total covers more than one star chest, the win screen hands over only one. Claiming it closes the screen, and the rest wait for a later draw. Also, a player who has opened a chest and then taps home or next level loses the gold and booster already on display.

After a claim, the screen should briefly keep the claimed contents in view, with input blocked. It should then offer another chest while the stars still pay for one. Leaving by home or next with an opened chest should collect it. Skipping still leaves the stars untouched.

The chest step has two gaps, and both concern rewards the player has already earned. The claim handler credits the rolled booster and gold, subtracts one StaticData::starChestTarget from the saved total and calls OnClose without looking at what is left. The home handler calls OnClose directly, whether or not an opened chest is on display.

The first gap is stated in the comment above the claim handler. With a target of 100, a total of 230 becomes 130, and that comment says 130 is enough for another chest after the next draw. So the player has paid for a second chest, sees the screen close, and has to win another level and draw again to get it.

The second gap comes from the opening handler, whose comment says nothing is credited there and the rolled values wait in propID, propNum and goldNum for the claim. If the player taps home at that point, those values are simply dropped. The stars are not taken, so the chest can come back later, but its contents are rolled again and the gold the player was looking at is gone. The next-level path has the same hole, because nothing in its routine deals with a chest.

For the first gap I keep one claim equal to one chest and repeat the step. The alternative is to open every full chest at once and sum the contents. That fits the layout badly, because the list has one cell for gold and one for a booster, and two chests can roll two different boosters. Repeating the step reuses the existing open, skip and claim buttons as they are.

Both gaps need the same crediting code, so I move the body of the claim into CollectChest, a helper in the unnamed namespace next to child. It takes the UI_Win by reference, and every field it touches is public in the class, so the header stays as it is. The order inside is unchanged: booster first, guarded by the pool check, then gold, then the star subtraction.

I also need to know whether an opened chest is waiting. The opening handler ends by switching the claim button on, so the button already carries that state. HasOpenedChest reads it together with m_OpenChest_Obj, so a claim button left active outside the chest step does not count. CollectChest switches the button off, and therefore a chest that has been collected no longer looks opened and a later home tap cannot pay it a second time.

I considered resetting goldNum and propNum to zero after collecting instead. That would make the rolled amounts unreadable after a claim, while they are public fields that other code or a test may well compare with the credited gold. The button state gives the same protection without changing those values.

After a claim, FillsChest decides whether to go on. It requires the target to be above 0 as well as the total to reach it. With a target of 0, a claim takes no stars away, so a plain comparison would hold after every claim and the screen would never close through the claim button. With the extra condition, a claim under such a target closes the screen as it does today.

The next chest should not appear in the same instant as the claim. A quick second tap on the claim button could otherwise land on whatever replaces it, possibly the skip button, and that would close the screen. So I show m_Panel_Obj, which the next-level routine already uses as its blocker, and call OnShow_OpenChest through invoke after half a second. The header documents invoke as following the same rule as routines, so a callback cannot outlive the screen being hidden.

Taking 230 stars and a target of 100 again, the present claim stores 130 and closes. The new claim stores 130, waits 0.5 seconds and offers the second chest. Claiming that one stores 30, FillsChest returns false, and OnClose runs. If the total is 102 instead, the first claim stores 2 and closes at once, exactly as now.

For leaving, suppose 102 stars and an opened chest showing 20 gold. Today a home tap credits nothing and leaves the total at 102. Under the new lines the 20 gold and any rolled booster are credited, the total becomes 2, and the screen closes. A chest that is still shut is not collected, so tapping home or skip there keeps all 102 stars.

The next button needs more care about order. When SpendPower refuses, the handler opens UI_AddPower and returns, so the player stays on this screen. Collecting before that check would leave a paid-out chest on display with no claim button. I therefore collect inside the routine, which starts only after the spend has succeeded, and the opened chest stays claimable on a refusal.

Within that routine I collect right after UI_Top is closed. GameServices::Credit sends gold through the top bar while the bar shows and writes straight to the save store otherwise. Crediting first would start a count-up on a bar that closes immediately afterwards, and whether that count-up survives would have to be checked. This way the question probably does not arise. The collection still happens before the one-second wait, so it does not depend on the rest of the routine finishing.

A test should pin down several cases. A claim at 230 stars leaves 130 and, after the pause, shows a closed chest again, and a second claim leaves 30 and closes the screen. A claim whose remainder is below the target closes at once. Home and next with an opened chest each credit the rolled gold and take one target, while home with a closed chest changes no totals. A refused power spend should leave both the stars and the opened chest as they were. It is also worth confirming that OnShow_OpenChest fully restores the closed state after a claim, since it now runs more than once per visit.

@@ -2,9 +2,11 @@
  * Runs the win screen as a chain of steps over the star total kept in UserData. Init records the
  * old total, credits the level's stars and shows the offers. A draw credits only the extra stars,
  * plays the bar from the recorded total to the new one, then leaves or shows the chest. Chest
- * contents are rolled on opening but credited only on claim, which also takes one target's worth
- * of stars away. Init must run on each opening, since the later steps rely on startStar, doubleVar
- * and m_Prop_List.
+ * contents are rolled on opening and credited on claim, or on leaving by the home or next button
+ * while they are shown; either way one target's worth of stars is taken away. After a claim the
+ * chest step repeats while the saved total still pays for a chest, so one visit can hand over
+ * several. Init must run on each opening, since the later steps rely on startStar, doubleVar and
+ * m_Prop_List.
  */
 #include "game/ui/ui_win.h"
 
@@ -204,6 +206,39 @@
 }
 
 namespace {
+// Seconds the claimed contents stay in view before the next chest takes their place.
+constexpr double kNextChestDelay = 0.5;
+
+// Whether a star total pays for at least one chest. A target of 0 never counts: a claim would take
+// no stars away then, and the chest step would repeat without end.
+bool FillsChest(int stars) {
+    const int T = StaticData::starChestTarget;
+    return T > 0 && stars >= T;
+}
+
+// Whether a chest has been opened and its contents are still to be credited. The claim button shows
+// exactly then: opening the chest switches it on and CollectChest switches it off. The chest area is
+// tested too, because the button's own flag means nothing during the star step.
+bool HasOpenedChest(const UI_Win& win) {
+    return win.m_OpenChest_Obj && win.m_OpenChest_Obj->active_self() && win.m_ClaimChest_Btn_Obj &&
+           win.m_ClaimChest_Btn_Obj->active_self();
+}
+
+// Credits the rolled contents and pays for exactly one chest. The rolled values stay readable
+// afterwards; the hidden claim button is what marks the chest as collected.
+void CollectChest(UI_Win& win) {
+    GameServices& services = GameServices::Current();
+    // The pool is checked first because propID and propNum are rolled only when it has entries;
+    // propNum could otherwise be left from an earlier chest.
+    if (RewardKind kind{};
+        !win.m_Prop_List.empty() && ToRewardKind(win.propID, &kind) && IsBooster(kind))
+        services.Credit(kind, win.propNum);
+    services.Credit(RewardKind::Gold, win.goldNum);
+    // Stars beyond the target carry over to the next chest.
+    UserData::SetStar(UserData::GetStar() - StaticData::starChestTarget);
+    screen_widgets::SetActive(win.m_ClaimChest_Btn_Obj, false);
+}
+
 eng::GameObject* child(eng::GameObject* obj, int index) {
     if (!obj || index >= obj->transform().child_count()) return nullptr;
     return obj->transform().child(index)->game_object();
@@ -213,7 +248,7 @@
 void UI_Win::OnClick_OpenChest_Btn() {
     screen_widgets::SetActive(m_OpenChest_Img_Obj, false);
     // Nothing is credited in this handler; the rolled values wait in propID, propNum and goldNum
-    // for the claim.
+    // until CollectChest credits them, on the claim or when the player leaves by home or next.
     eng::GameObject* propCell = ChestCell(1);
     if (m_Prop_List.empty()) {
         screen_widgets::SetActive(propCell, false);
@@ -238,20 +273,26 @@
 }
 
 void UI_Win::OnClick_SkipChest_Btn() {
+    // Skipping passes over every chest that is still full, not just the one on display. Their stars
+    // stay in the saved total, so a later draw offers them again.
     OnClose();
 }
 
-// A claim pays for exactly one chest. With a target of 100, a total of 230 becomes 130, which is
-// enough for another chest after the next draw.
+// A claim pays for exactly one chest, and the chest step repeats while the rest still pays for
+// another. With a target of 100, a total of 230 becomes 130 and a second chest is offered; claiming
+// that one leaves 30 and closes the screen.
 void UI_Win::OnClick_CliamChest_Btn() {
-    GameServices& services = GameServices::Current();
-    // The pool is checked first because propID and propNum are rolled only when it has entries;
-    // propNum could otherwise be left from an earlier chest.
-    if (RewardKind kind{}; !m_Prop_List.empty() && ToRewardKind(propID, &kind) && IsBooster(kind))
-        services.Credit(kind, propNum);
-    services.Credit(RewardKind::Gold, goldNum);
-    // Stars beyond the target carry over to the next chest.
-    UserData::SetStar(UserData::GetStar() - StaticData::starChestTarget);
+    CollectChest(*this);
+    if (FillsChest(UserData::GetStar())) {
+        // The blocker covers the pause, so a second tap meant for the claim button cannot land on
+        // the open or skip button of the next chest.
+        screen_widgets::SetActive(m_Panel_Obj, true);
+        invoke(kNextChestDelay, [this] {
+            OnShow_OpenChest();
+            screen_widgets::SetActive(m_Panel_Obj, false);
+        });
+        return;
+    }
     OnClose();
 }
 
@@ -260,6 +301,9 @@
 void UI_Win::OnClick_Main_Btn() {
     // Leaving without a draw keeps the level's own stars, as Init has already credited them; only
     // the multiplied extra is given up.
+    // Contents the player has already seen are not lost either: an opened chest is collected on the
+    // way out. A chest that is still closed keeps its stars, as with the skip button.
+    if (HasOpenedChest(*this)) CollectChest(*this);
     OnClose();
 }
 
@@ -272,7 +316,8 @@
 void UI_Win::OnClick_Next_Btn() {
     if (nextStarted_) return;  // the next level is on its way; a second tap spends nothing
     if (!UI_Top::SpendPower(StaticData::levelExpendPower)) {
-        // As at the main screen's start button: no power, offer some.
+        // As at the main screen's start button: no power, offer some. The player stays on this
+        // screen, so an opened chest is left as it is, with its claim button.
         UIManager::OpenUI(UIID::UI_AddPower);
         return;
     }
@@ -290,6 +335,10 @@
                                ? UI_Top::instance->m_Power_Obj->transform().position()
                                : eng::vec3(0);
     UIManager::CloseUIByID(UIID::UI_Top);
+    // An opened chest is collected here as on the way home. This comes after the top bar has been
+    // closed, so that the gold goes straight to the save store and no count-up starts on a bar that
+    // is about to disappear.
+    if (HasOpenedChest(*this)) CollectChest(*this);
     GameServices::Current().StartPowerFlyIn(game_object(), from, GameServices::WorldPosition(m_Next_Btn_Obj));
     // Leaves a second for the fly-in to be seen before the play panel opens.
     co_await eng::wait(1.0);
